ExecutablesOf only finds the real program behind a wrapper script when an exec line holds a whole literal path, or one variable assigned such a path. Ordinary wrappers are missed, so their running program is reported as not running. Please also recognise paths that contain the script's own variables, `${NAME:-default}` and `${NAME-default}`, programs after `exec -a NAME` or `exec env`, commands continued with a backslash, several exec commands on one line, and words with a `#` inside. The `-a` name must not count as a program. When a path cannot be told from the script, keep adding nothing.

WrappedPrograms reads a script line by line, collects assignments into vars and the words after exec into execLines, and then looks for a program in each of those word lists. It accepts two shapes: a word that starts with '/', and a word that starts with '$' whose entire remainder, with or without braces, is the name of a known variable. Everything else ends the search or contributes nothing. That suits a one-line wrapper with a fixed path, but it fails as soon as the script builds the path from parts.

The clearest failure is a script with LIB=/usr/lib/x followed by exec "$LIB/x" "$@". Words drops the quotes and yields exec, $LIB/x and $@. The loop sees the '$', takes "LIB/x" as the variable name, compares it with the stored name "LIB", finds no match and breaks. The result is empty even though the script says exactly what it runs. With expansion inside the word, $LIB becomes /usr/lib/x, the rest is appended, and /usr/lib/x/x goes to add.

A second example combines two gaps: APP=${APP:-/usr/lib/x/x} and then exec -a "$0" "$APP" "$@". At present the assignment is discarded, because its value starts with '$' and not with '/'. The exec line fails as well: -a is skipped as an option, then $0 is taken as the program, no variable is called "0", and the search stops. In the new version APP has no earlier value, so the default is stored. The word after -a is consumed as its argument, and $APP gives /usr/lib/x/x.

The consequence reaches the callers. The UI host asks AnyRunning about programs by name, and the URL launcher builds its executable set with ExecutablesOf and polls with Runs. A wrapper's shell is replaced by the program it execs, so afterwards /proc/PID/exe names the ELF file. If that file is not in the set, the process is probably not matched at all, because its argv[0] usually names the same missing file.

I could run the script under a shell with tracing and read off the program, but that would start things as a side effect of a question. I could also add special cases to the '$' branch, one for a trailing path and one for braces, but assignments need the same treatment as exec words. A small Expand function that serves both is simpler. It handles $NAME, ${NAME}, ${NAME:-default} and ${NAME-default}, and it returns false for anything else, such as a command substitution, a special parameter or another ${...} operator. False means that nothing is added, which keeps the present caution.

Assignment order needs care. Today the lookup runs backwards after the whole script is read, so the last assignment wins, and only absolute values are stored. I need other values too, because NAME=x followed by exec /usr/lib/$NAME/$NAME is reasonable. If the last value of any kind simply won, a script with APP=/usr/lib/x/x and a later APP=none would lose a program that is found now. So ValueOf prefers the last absolute value when the variable stands at the start of a word, and otherwise takes the last value.

Values are expanded when their assignment is read, not when they are used. This makes LIB=$LIB/x build on the earlier LIB, and it rules out endless recursion between variables that mention each other. An assignment that cannot be expanded is not stored, so an earlier one remains in effect. That differs slightly for a value such as /opt/$ARCH/x with ARCH unknown: the present code stores it literally and thereby hides an earlier good value.

Eager expansion has one danger of its own. A script that repeats A=$A$A doubles the value each time, and a few dozen lines would exhaust memory. Expand therefore gives up once an insertion takes the result past 4096 bytes, which is longer than a usable path on Linux. The recursion for a default only ever receives a substring of the word, so it terminates.

Continuation lines come next, since exec env is often followed by a backslash and the program on a later line. Joining must happen after the comment is removed. Otherwise a comment that ends in a backslash would swallow the exec line below it, which is found today. LogicalLines strips each physical line first and joins afterwards, and it treats an even run of trailing backslashes as escaped backslashes rather than as a continuation.

The comment rule itself is too eager, because the present code erases from the first '#' anywhere. A line containing ${X#y} loses everything after that point, including a later exec. In the shell, a '#' opens a comment only where a word starts, so I check the character before it. I also count a quote as such a start. That is not strictly shell grammar, but it means that quoted text beginning with '#' is still dropped as it is now.

Joining creates a regression that I have to prevent. If one line ends with exec /a || and a backslash, and the next holds exec /b, both are found now because they are separate lines. Once joined, a single std::find for "exec" would see only the first. So Words becomes Commands, which starts a new command at ';', '&' or '|', and each command is searched for its own exec. As a side effect, two execs written on one physical line are now both found, in their order in the script.

ExecedProgram then walks the words of one command. Options and assignments are skipped as before, and -a takes the next word with it, so the displayed name is no longer mistaken for the program. After a bare env, -u and -C take an argument instead. A variable that expands to an empty string is passed over, as the shell would do with an unquoted one, so an optional prefix variable set to "" no longer blocks the path behind it. Any other bare name still ends the search, because guessing through PATH was deliberately left out.

Some limits remain on purpose. Quotes are still dropped without protecting blanks, so a quoted path with a space splits as it does now. Honouring quotes would turn sh -c "exec /usr/lib/x/x" into one word and lose a case that the present code finds. The add step and its ELF rule also stay as they are, so a wrapper that execs another script still contributes nothing for that script.

Tests should write small wrapper scripts next to an ELF copy and compare the ExecutablesOf result. They should cover a variable with a trailing path, a default with and without an earlier value, -a followed by a name, env with an assignment, a continued exec, and a comment ending in a backslash above an exec. Two execs joined by || across a continuation should give both programs. An unknown variable and a command substitution should give only the script's own path, and the doubling script should simply return.

@@ -1,7 +1,8 @@
 /*
  * Finds running processes of a program, owned by a given user, by reading /proc. ExecutablesOf
  * turns a program name into the real paths it may run as: the PATH hit, resolved through links,
- * plus the ELF programs a wrapper script execs. Find walks the numeric /proc entries and asks
+ * plus the ELF programs a wrapper script execs, as far as the script's own text and variables
+ * tell them; the script is read, never run. Find walks the numeric /proc entries and asks
  * Runs, which compares the exe link, argv[0] and an interpreted script's path against that set.
  * FindFirst and AnyRunning reduce the result to the lowest pid or a yes, and two relaxed counters
  * tally scans and per-process looks.
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KProcesses {
 
@@ -71,49 +73,160 @@
     return ReadHead(p, 4) == "\x7f" "ELF";
 }
 
-// Splits a shell line into words, dropping quotes; good enough for the one-line execs of
-// browser wrappers (exec "$CHROMIUM" "$@", exec /usr/lib/x/x "$@").
-std::vector<std::string> Words(const std::string& line)
-{
+// The lines of a script without comments; a line ending in a backslash is joined to the next.
+std::vector<std::string> LogicalLines(const std::string& text)
+{
+    // A # opens a comment only where a word starts, so the one in ${NAME#x} does not. Quotes
+    // count as a word start, which drops quoted text beginning with # as well.
+    const std::string beforeComment = " \t;&|(\"'";
     std::vector<std::string> out;
+    std::stringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+        for (size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1))
+            if (i == 0 || beforeComment.find(line[i - 1]) != std::string::npos) { line.erase(i); break; }
+        // The comment goes first: a backslash at its end continues nothing.
+        joined += line;
+        // An even run of backslashes is escaped backslashes, not a continuation.
+        const size_t slashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+        if (slashes % 2 == 1) { joined.pop_back(); continue; }
+        out.push_back(std::move(joined)), joined.clear();
+    }
+    if (!joined.empty()) out.push_back(joined);
+    return out;
+}
+
+// Splits a shell line into commands and these into words, dropping quotes; good enough for the
+// execs of wrapper scripts (exec "$LIB/x" "$@", exec /usr/lib/x/x "$@").
+std::vector<std::vector<std::string>> Commands(const std::string& line)
+{
+    std::vector<std::vector<std::string>> out(1);
     std::string cur;
     for (char c : line) {
         if (c == '"' || c == '\'') continue;
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == '&' || c == '|') {
-            // Example: A=/usr/lib/x/x; exec "$A" "$@" gives the words A=/usr/lib/x/x, exec, $A and
-            // $@; quotes vanish, and ; & | split words like spaces do.
-            if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
-        } else {
+        // Example: A=/usr/lib/x/x; exec "$A" "$@" gives the command A=/usr/lib/x/x and the command
+        // exec, $A, $@; quotes vanish, and ; & | end a command as well as a word.
+        const bool ends = c == ';' || c == '&' || c == '|';
+        if (!ends && !std::isspace(static_cast<unsigned char>(c))) {
             cur += c;
+            continue;
         }
-    }
-    if (!cur.empty()) out.push_back(cur);
+        if (!cur.empty()) out.back().push_back(std::move(cur)), cur.clear();
+        if (ends && !out.back().empty()) out.emplace_back();
+    }
+    if (!cur.empty()) out.back().push_back(cur);
     return out;
 }
 
-// The ELF programs a wrapper script execs: absolute paths on its exec lines, directly or
-// through a variable assigned an absolute path (NAME=/usr/lib/...).
+// Names and values in the order a script assigns them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The value last assigned to a name, or null. Where a path is wanted, the last absolute value
+// goes before a later value of another kind.
+const std::string* ValueOf(const Variables& vars, const std::string& name, bool wantPath)
+{
+    const std::string* last = nullptr;
+    for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
+        if (it->first != name) continue;
+        if (!wantPath || (!it->second.empty() && it->second[0] == '/')) return &it->second;
+        if (!last) last = &it->second;
+    }
+    return last;
+}
+
+// The '}' that closes a "${" whose text goes on at `from`, or npos.
+size_t ClosingBrace(const std::string& s, size_t from)
+{
+    for (int depth = 1; from < s.size(); ++from) {
+        if (s[from] == '{') ++depth;
+        else if (s[from] == '}' && --depth == 0) return from;
+    }
+    return std::string::npos;
+}
+
+// Fills in $NAME, ${NAME}, ${NAME:-default} and ${NAME-default}. False when the script alone does
+// not tell the word: an unknown name, $@ and its like, a command's output, other ${...} forms.
+bool Expand(const std::string& word, const Variables& vars, std::string* out)
+{
+    out->clear();
+    for (size_t i = 0; i < word.size();) {
+        if (word[i] == '`') return false;
+        if (word[i] != '$') { *out += word[i++]; continue; }
+        const bool braced = i + 1 < word.size() && word[i + 1] == '{';
+        const size_t start = i + (braced ? 2 : 1);
+        size_t end = start;
+        while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_')) ++end;
+        if (end == start) return false;
+        const std::string* value = ValueOf(vars, word.substr(start, end - start), out->empty());
+        std::string fallback;
+        i = end;
+        if (braced) {
+            const size_t close = ClosingBrace(word, end);
+            if (close == std::string::npos) return false;
+            i = close + 1;
+            if (close > end) {
+                const bool colon = word[end] == ':';
+                const size_t op = colon ? end + 1 : end;
+                if (word[op] != '-') return false;
+                // With the colon an empty value takes the default too.
+                if (!value || (colon && value->empty())) {
+                    if (!Expand(word.substr(op + 1, close - op - 1), vars, &fallback)) return false;
+                    value = &fallback;
+                }
+            }
+        }
+        if (!value) return false;
+        *out += *value;
+        // Longer than any usable path; also stops a script that keeps doubling a variable.
+        if (out->size() > 4096) return false;
+    }
+    return true;
+}
+
+// The absolute path of the program in the words after an exec, or "".
+std::string ExecedProgram(const std::vector<std::string>& words, const Variables& vars)
+{
+    bool env = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Commands makes no empty words, so raw[0] is valid.
+        const std::string& raw = words[i];
+        if (raw[0] == '-') {
+            // exec -a NAME, env -u NAME and env -C DIR: the next word is not the program.
+            if (env ? raw == "-u" || raw == "-C" : raw == "-a") ++i;
+            continue;
+        }
+        if (raw[0] != '/' && raw[0] != '$' && raw.find('=') != std::string::npos) continue;
+        std::string word;
+        if (!Expand(raw, vars, &word)) break;
+        if (word.empty()) continue; // an optional prefix that is not set
+        if (word[0] == '/') return word;
+        if (word != "env") break; // a command by name: not ours to guess
+        env = true;
+    }
+    return {};
+}
+
+// The ELF programs a wrapper script execs: absolute paths in its exec commands, written out or
+// made from the variables that the script assigns (LIB=/usr/lib/x, exec "$LIB/x").
 std::vector<std::string> WrappedPrograms(const std::string& script)
 {
     std::vector<std::string> found;
     const std::string text = ReadHead(script, 256 * 1024);
-    std::vector<std::pair<std::string, std::string>> vars;
-    std::vector<std::vector<std::string>> execLines;
-    std::stringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        const auto words = Words(line);
-        for (const auto& w : words) {
-            const auto eq = w.find('=');
-            // Only assignments whose value starts with '/' are kept; the lookup below runs
-            // backwards, so the last assignment of a name wins.
-            if (eq != std::string::npos && eq > 0 && eq + 1 < w.size() && w[eq + 1] == '/')
-                vars.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+    Variables vars;
+    std::vector<std::vector<std::string>> execs;
+    for (const auto& line : LogicalLines(text)) {
+        for (const auto& words : Commands(line)) {
+            for (const auto& w : words) {
+                const auto eq = w.find('=');
+                std::string value;
+                // Values are filled in as they are read, so LIB=$LIB/x builds on the LIB before it;
+                // an assignment that cannot be told is left out.
+                if (eq != std::string::npos && eq > 0 && Expand(w.substr(eq + 1), vars, &value))
+                    vars.emplace_back(w.substr(0, eq), value);
+            }
+            const auto e = std::find(words.begin(), words.end(), "exec");
+            if (e != words.end()) execs.emplace_back(e + 1, words.end());
         }
-        const auto e = std::find(words.begin(), words.end(), "exec");
-        if (e != words.end()) execLines.emplace_back(e + 1, words.end());
     }
     auto add = [&](const std::string& p) {
         // Only absolute ELF executables are added, each once by real path, so a wrapper that execs
@@ -122,23 +235,8 @@
         const std::string r = RealPath(p);
         if (!r.empty() && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
     };
-    for (const auto& words : execLines) {
-        for (const auto& w : words) {
-            // Words is never given empty words, so w[0] is valid. $NAME and ${NAME} both look up
-            // the variable, and an unknown name adds nothing.
-            if (w[0] == '/') { add(w); break; }
-            if (w[0] == '$') {
-                std::string name = w.substr(1);
-                if (!name.empty() && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
-                for (auto it = vars.rbegin(); it != vars.rend(); ++it)
-                    if (it->first == name) { add(it->second); break; }
-                break;
-            }
-            // Assignments and options before the program are skipped; any other bare word ends the
-            // search on this line.
-            if (w.find('=') == std::string::npos && w[0] != '-') break; // a command by name: not ours to guess
-        }
-    }
+    // Only now, with the whole script read, so that an assignment further down counts too.
+    for (const auto& words : execs) add(ExecedProgram(words, vars));
     return found;
 }
 
